Reading a rewind record or a written-file identity accepts some numbers it should refuse. A fractional or negative inode, or a modification time past the signed 64-bit range, is quietly turned into a different number, and the caller gets a value the file never held. These numbers decide whether a file or folder is still the one the session knew, so an altered one can mislead a restore. A whole-number key that is fractional or does not fit its field should make the read give no value, as a missing key does. Files we write ourselves must read back as before.

The readers here promise a complete value or none, and the declarations say the same: none when any key holds something else than it should. The comment on requiredField repeats the promise, since it says the function throws when the key is absent or holds another kind. For strings that holds. For whole numbers it does not, because the function relies entirely on found->get<Value>() to refuse a bad value.

In nlohmann::json, get for a 64-bit integer type treats all JSON numbers as one kind. A string or a boolean makes it throw, but a floating-point number is cast to the integer type, and a signed or unsigned integer is cast to the other signedness. None of these casts reports that the value changed. The "another kind" check therefore stops short of exactly the mistakes a number can contain.

Take an identity file whose inode is 2.5. Today writtenFromJson asks for a std::uint64_t and receives 2, which is a perfectly ordinary inode number belonging to some other file. With a device of -1 it receives 18446744073709551615. For modifiedNs, the number 9223372036854775808 is one past the largest std::int64_t, and the cast gives -9223372036854775808. In all three cases the caller receives a WrittenFile that looks sound.

The code already knows about part of this. readRewindRecord checks is_number_integer on promptIndex before calling get, and its comment says that get would cut 2.5 to 2. That guard covers one key of one reader. It also leaves the range open: is_number_integer is true for unsigned numbers too, so a promptIndex of 9223372036854775808 passes the guard and then becomes -9223372036854775808 in the record.

The consequences matter because of what these numbers are for. WrittenFile is what tells the file a session made from one put in its place, and a RewindPlace carries the folder identity that a restore has to reach again. An altered number usually just fails to match, which is harmless, but it can also match something the file never named. Forking a session reads a record and writes the result out again, so an altered number would also be stored in the fork as if it were genuine.

I want one place that reads a whole number and refuses it unless it survives unchanged. requiredInteger does that: it finds the member, requires is_number_integer, checks the range, and only then calls get. Repeating the promptIndex guard at each call would work too, but there are six other whole-number keys, and the next key would again depend on someone remembering the guard.

The range check has to respect how the library holds integers. The parser keeps a non-negative integer as unsigned and a negative one as signed, so I pick the type to read by is_number_unsigned and pass the result to std::in_range for the wanted type. That comparison is correct across signedness, which a plain comparison between std::int64_t and std::uint64_t is not. std::in_range is C++20, and WrittenFile already has a defaulted operator==, so the language version allows it.

A number beyond the unsigned 64-bit range needs no case of its own. The parser falls back to a floating-point value for it, so is_number_integer is false and the read is refused. The same check refuses 2.0, which is how promptIndex is treated today. Our own files are unaffected, because the writers take these values from integer fields and the library prints those without a decimal point.

Device and inode in a place need one more step. They are stored as 64-bit unsigned numbers and cast back to dev_t and ino_t, whose width differs between platforms. Where ino_t has 32 bits, an inode of 4294967298 would become 2 even after a correct 64-bit read. requiredIdentity casts to the platform type, casts back to std::uint64_t, and throws if the result differs from the stored number.

I prefer that round trip to asking std::in_range about dev_t directly. placeToJson writes the value with a static_cast to std::uint64_t, so on a platform with a signed dev_t a negative device is stored as a very large number. A direct range check would refuse a record we had written ourselves, whereas the round trip undoes the same cast and accepts it. Where both types are 64 bits wide, the comparison always succeeds and costs nothing worth mentioning.

requiredField stays for strings, the list of paths and createdAt. A static_assert there rejects integral types, so a later whole-number key cannot slip back to the unchecked conversion. createdAt can go through it as a double: get<double> accepts whole and fractional numbers and throws for everything else, which matches the is_number check it replaces. The lookup itself moves to requiredMember, so both kinds of read share one missing-key error.

With those helpers readRewindRecord no longer needs its own iterators and combined condition. A missing or fractional promptIndex now throws instead of returning directly, but the surrounding handler catches std::exception and returns std::nullopt, so the caller sees the same result. Both std::invalid_argument and std::out_of_range derive from std::exception, so the new refusals end there as well. One bad inode among the places makes the whole record unreadable, which is already the rule for a malformed place.

Negative values need some care, because they are not wrong everywhere. A modification time before 1970 is negative and fits std::int64_t, so modifiedNs must keep accepting it. The same goes for promptIndex, whose field is signed, and I see no reason to narrow it here. Only the unsigned fields, device and inode, refuse a negative number, and they do so because of their type and not through a special rule.

A test should write small JSON files by hand and read them back. An identity with inode 2.5, one with device -1 and one with modifiedNs 9223372036854775808 should each give none, and so should a record with promptIndex 9223372036854775808 or a place whose folderInode is 2.5. On the accepting side, it should pin an inode of 18446744073709551615, a modifiedNs of -1 and a whole createdAt. A round trip through each writer and reader should also compare equal, which guards against making the readers too strict.

@@ -1,13 +1,19 @@
 /*
  * Turns rewind records and written-file identities into JSON files and back. The readers pass a
- * file's text through parseJson to helpers that throw on a missing or mistyped key, and catch that
- * throw, so a caller gets a complete value or none. The writers stage an atomic write in the
- * rewind folder and drop failures, so a caller learns of one only by reading back.
+ * file's text through parseJson to helpers that throw on a missing or mistyped key and on a number
+ * its field cannot hold unchanged, and catch that throw, so a caller gets a complete value or none.
+ * The writers stage an atomic write in the rewind folder and drop failures, so a caller learns of
+ * one only by reading back.
  */
 #include "Storage/RewindRecord.hpp"
 
 #include "Support/Files.hpp"
 #include "Support/Json.hpp"
+
+#include <cstdint>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace kestrune {
 
@@ -15,24 +21,56 @@
 
 namespace {
 
-// The key's value; throws when it is absent or holds another kind.
-template <typename Value> Value requiredField(const Json& object, const char* key) {
+// The key's member as parsed; throws when it is absent.
+const Json& requiredMember(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end())
         throw std::invalid_argument(std::string("missing ") + key);
-    return found->get<Value>();
+    return *found;
+}
+
+// The key's value; throws when it is absent or holds another kind. Whole numbers are kept out, since
+// get counts every number as the same kind and would turn 2.5 into 2.
+template <typename Value> Value requiredField(const Json& object, const char* key) {
+    static_assert(!std::is_integral_v<Value>, "whole numbers are read with requiredInteger");
+    return requiredMember(object, key).get<Value>();
+}
+
+// The key's whole number; throws when it is absent, is no whole number or lies outside the range of
+// Integer, where get would wrap it around: -1 read as unsigned gives 18446744073709551615.
+template <typename Integer> Integer requiredInteger(const Json& object, const char* key) {
+    const Json& value = requiredMember(object, key);
+    if (!value.is_number_integer())
+        throw std::invalid_argument(std::string("no whole number in ") + key);
+    // The parser holds a number without a sign as unsigned and a negative one as signed, so each is
+    // compared in the type that holds it exactly.
+    const bool fits = value.is_number_unsigned() ? std::in_range<Integer>(value.get<std::uint64_t>())
+                                                 : std::in_range<Integer>(value.get<std::int64_t>());
+    if (!fits)
+        throw std::out_of_range(std::string("number out of range in ") + key);
+    return value.get<Integer>();
+}
+
+// A device or inode stored as a 64-bit unsigned number, in the platform's own type; throws when that
+// type cannot hold it. The check casts back instead of comparing ranges, as a signed type's negative
+// value is stored as a large number and must still be readable.
+template <typename Id> Id requiredIdentity(const Json& object, const char* key) {
+    const auto stored = requiredInteger<std::uint64_t>(object, key);
+    const auto id = static_cast<Id>(stored);
+    if (static_cast<std::uint64_t>(id) != stored)
+        throw std::out_of_range(std::string("number out of range in ") + key);
+    return id;
 }
 
 RewindPlace placeFromJson(const Json& json) {
     return {requiredField<std::string>(json, "file"),
             {requiredField<std::string>(json, "folder"),
-             static_cast<dev_t>(requiredField<std::uint64_t>(json, "folderDevice")),
-             static_cast<ino_t>(requiredField<std::uint64_t>(json, "folderInode"))}};
+             requiredIdentity<dev_t>(json, "folderDevice"), requiredIdentity<ino_t>(json, "folderInode")}};
 }
 
 // Device and inode are stored as 64-bit unsigned numbers, since the width of dev_t and ino_t
-// differs between platforms; placeFromJson casts them back. The keys must match the ones it asks
-// for, or a record with places becomes unreadable.
+// differs between platforms; placeFromJson casts them back and refuses one that does not fit. The
+// keys must match the ones it asks for, or a record with places becomes unreadable.
 Json placeToJson(const RewindPlace& place) {
     return {{"file", place.file},
             {"folder", place.folder.path.string()},
@@ -41,8 +79,9 @@
 }
 
 WrittenFile writtenFromJson(const Json& json) {
-    return {requiredField<std::uint64_t>(json, "device"), requiredField<std::uint64_t>(json, "inode"),
-            requiredField<std::int64_t>(json, "size"), requiredField<std::int64_t>(json, "modifiedNs")};
+    // An altered number could match a file the session never wrote, so a bad one refuses the identity.
+    return {requiredInteger<std::uint64_t>(json, "device"), requiredInteger<std::uint64_t>(json, "inode"),
+            requiredInteger<std::int64_t>(json, "size"), requiredInteger<std::int64_t>(json, "modifiedNs")};
 }
 
 Json writtenToJson(const WrittenFile& file) {
@@ -88,14 +127,9 @@
         if (!json || !json->is_object())
             return std::nullopt;
         const Json& object = *json;
-        const auto index = object.find("promptIndex");
-        const auto createdAt = object.find("createdAt");
-        // The kind is checked before get, which would cut a promptIndex of 2.5 to 2. createdAt may
-        // be whole or fractional, as it is held as a double.
-        if (index == object.end() || !index->is_number_integer() || createdAt == object.end() ||
-            !createdAt->is_number())
-            return std::nullopt;
-        RewindRecord record{index->get<std::int64_t>(), createdAt->get<double>(),
+        // createdAt may be whole or fractional, as it is held as a double.
+        RewindRecord record{requiredInteger<std::int64_t>(object, "promptIndex"),
+                            requiredField<double>(object, "createdAt"),
                             requiredField<std::string>(object, "userPreview"),
                             requiredField<std::vector<std::string>>(object, "paths"), placesFromJson(object)};
         return record;
